The CDDB exchange tests treat every query and every entry read as a request on its own. Real lookups run a query and several reads under one shared time and byte budget, and that sharing is untested here. Please cover whole lookups: replies charged to the budget, an allowance or a time limit that runs out part-way, one slow entry that must not end the rest, and replies that arrive in small pieces. Also pin down what a failed request leaves in the caller's matches, since callers keep using that data.

The exchange has two ways to call it. CddbQuery and CddbRead can run as a request on their own, and both also have an overload that takes a LookupBudget, which spreads one set of bounds over a query and the reads that follow. The tests in this file use the first form. The budget overloads are what a real lookup needs, so a regression there could pass unnoticed: an exchange that ignored the budget it was given, or started a fresh one for each request, would satisfy the present checks.

There is a second gap beside the first. The contract of CddbQuery says that matches appended before a failure stay, and the contract of CddbRead says that a failed read leaves the match as it was. The trickle test checks the error text and that the server never had to give up, but it does not look at matches or match afterwards. A half-received line stored as a match would go unseen there.

The fixture server's entries are good for checking text, but they are awkward for checking bytes, because the size of each reply is hidden in files. I therefore want a small lookup whose replies are built in the test file: a list of two matches, rock 1 and jazz 2, and one short entry for each. ListReply and EntryReply return the exact bytes sent, HTTP head included, so an allowance can be computed from them instead of being written down as a number that breaks when the head changes.

The byte test sets the allowance to the list, one entry and half an entry. Call the entry reply E bytes long. After the query, bytes_left must be E plus E / 2, and after the first read it must be E / 2. The second read needs E bytes, so it must fail with kSocketReceiveFailed. Nothing in the present checks would notice if that second read succeeded.

I leave half an entry instead of an entry less one byte. The test is about requests sharing an allowance, and whether LineReader refuses a reply at the very last byte is a separate question about its limits. Half an entry is short by enough that any reasonable accounting has to refuse the reply.

That test ends with a control: the same entry is read again as a request on its own, with the same limits in options.lookup. It has to succeed, because those limits are ample for one entry. This shows that the earlier failure comes from what the lookup had already spent and not from the limits being too tight for the entry.

For time, the useful trick is to give the budget and the options different bounds. PatientOptions allows a request and a lookup 1,000,000 s, while the budget allows the lookup 60 s. The server sends the rock entry's first lines and then one byte a second. If CddbRead used options.lookup in place of the budget, the trickle would run to the server's own limit of five minutes and expired_holds would no longer be 0. With the budget in charge, the read ends with kSocketTimedOut and budget.Expired() is true. I prefer this to measuring elapsed time, which would need an upper bound that a loaded machine can break.

The opposite case matters just as much. With a request bound of 60 s and a very long lookup bound, the slow rock entry must fail by itself, the budget must not be expired, and the jazz entry must still be read under the same budget. The test server handles one connection at a time and notices a departed client when it sends, so I make it trickle every second instead of every 15 s. Otherwise the jazz request could spend much of its own time waiting for the server to come free.

The clock factor needs care, because these tests contain requests that must succeed. At 100 times real speed, a 60 s bound is 600 ms, which a busy machine might use up on a loopback query. At 30 times it is 2 s, which leaves reasonable room and keeps each of the two tests to about that length. PatientOptions is described today only in terms of the x100000 clock, so its comment has to say what the values mean under a slower one.

A slow server that does finish deserves a case as well, since all this cutting off could easily become too eager. I take each normal reply, send all but its last ten bytes at once and trickle the rest. The cut falls at the start of a title: the list pauses just before "C / D", and the rock entry just before "A / B". The matches and entry texts must come out whole, and the budget must have lost exactly the sum of the three reply sizes, so bytes that arrive singly are neither skipped nor counted twice.

For what a failed query leaves behind, I start with a stale match in the vector and let the server send two complete matches before it misbehaves. It then closes, closes inside a third line, goes silent, or sends a line without end. The first three must report kSocketTimedOut and the last kSocketReceiveFailed. In all four, matches must hold exactly rock 1 and jazz 2: the stale match is gone, the two finished lines stay, and the fragment "misc 3 E" is not added.

The trickle test gets the matching checks. In its query body case the server sends "rock 7a0b" and then more single bytes, so no match line is ever finished. Today the case passes whatever matches holds. With the new check it passes only if matches is empty. The entry case similarly requires match to equal rock, 1, A with empty raw_text, even though a DTITLE line has already arrived.

Two smaller additions complete the picture. The lookup of the three fixture entries is repeated under one budget and must give the same matches and texts with either line ending, which ties the two forms of the calls together. For failures before the request, a budget used while sockets or threads cannot start must keep its full reply_bytes, because no reply was received. The existing check that the server saw no requests stays after those cases and covers them too.

I considered running all the existing cases through the budget overloads instead, but that would take coverage away from the standalone calls, which callers also use. Separate tests keep both. A small ExpectError helper on the fixture holds the pair of checks that the new tests repeat. I leave the existing assertions as they are, so no current check is loosened. How many bytes a failed request is charged is something the contract does not spell out exactly, so I do not assert it.

@@ -1,12 +1,19 @@
-// Whole requests against a CDDB server on the loopback address.
+// Whole requests, and whole lookups (a query and its reads under one
+// budget), against a CDDB server on the loopback address.
 #include "cddb/cddb_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
+
 #include "automation/messages.h"
 #include "cddb/cddb_settings.h"
 #include "cddb/http_request.h"
+#include "cddb/lookup_budget.h"
 #include "cddb/proxy_setting.h"
 #include "platform/net/socket_startup.h"
 #include "platform/net/tcp_listener.h"
@@ -39,7 +46,9 @@
 // Under the fast clock (x100000) of the misbehaviour tests: the connection
 // step may take up to 10 s, a silent server is given up after 1 s and a
 // request or lookup after 10 s of real time, so a loaded machine cannot
-// turn a slow answer into a time-out.
+// turn a slow answer into a time-out. Under the slower clocks of the lookup
+// tests these bounds are out of reach: what ends a request there is the
+// budget it is given.
 CddbExchangeOptions PatientOptions() {
   CddbExchangeOptions options;
   options.settings.timeout_seconds = 1'000'000;
@@ -52,12 +61,60 @@
   return WideToUtf8(text);
 }
 
+// A small lookup whose replies have sizes a test can compute: a list of two
+// matches, and the entry of each.
+constexpr char kTwoMatchLines[] = "211 found\r\nrock 1 A / B\r\njazz 2 C / D\r\n";
+
+std::vector<CddbMatch> TwoMatches() {
+  return {CddbMatch{"rock", "1", "A / B", u""}, CddbMatch{"jazz", "2", "C / D", u""}};
+}
+
+std::string ListReply() {
+  return HttpOk(std::string(kTwoMatchLines) + ".\r\n");
+}
+
+std::string EntryReply(const CddbMatch& match) {
+  return HttpOk("210 " + match.category + " " + match.disc_id + " entry\r\nDTITLE=" + match.title +
+                "\r\n.\r\n");
+}
+
+// The text of that entry once it is read.
+std::string EntryText(const CddbMatch& match) {
+  return "DTITLE=" + match.title + "\n";
+}
+
+// Answers a read with the entry it names and a query with the list.
+ServerReply LookupReply(const std::string& request) {
+  const std::string command = testing::CommandOf(request);
+  for (const CddbMatch& match : TwoMatches()) {
+    if (command == "cddb read " + match.category + " " + match.disc_id) {
+      return ServerReply(EntryReply(match));
+    }
+  }
+  return ServerReply(ListReply());
+}
+
+// As LookupReply, but the rock entry never ends: after its first lines it
+// goes on with a byte a second.
+ServerReply TricklingRockReply(const std::string& request) {
+  if (testing::CommandOf(request) != "cddb read rock 1") {
+    return LookupReply(request);
+  }
+  ServerReply reply(HttpOk("210 rock 1 entry\r\nDTITLE=A / B\r\n"), AfterReply::kTrickle);
+  reply.trickle_every = 1s;
+  return reply;
+}
+
 class CddbExchangeTest : public ::testing::Test {
  protected:
   void UseServer(const TestCddbServer& server) {
     env_.Set(kCddbServerVariable, server.address())
         .Set(kCddbEmailVariable, nullptr)
         .Set(kHttpProxyVariable, nullptr);
+  }
+  static void ExpectError(const Result<void>& result, Message expected) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, MessageText(expected));
   }
   void TearDown() override { EXPECT_EQ(SocketStartupCount(), 0) << "sockets not cleaned up"; }
 
@@ -86,6 +143,15 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(testing::CommandOf(requests[0]), "cddb query 03000d02 2 150 750 15");
     EXPECT_EQ(testing::CommandOf(requests[3]), "cddb read misc 7a0b4c0e");
+
+    // The same requests as one lookup find the same.
+    LookupBudget budget;
+    std::vector<CddbMatch> shared;
+    ASSERT_TRUE(CddbQuery(TwoTrackDisc(), shared, CddbExchangeOptions(), budget).ok());
+    for (CddbMatch& match : shared) {
+      ASSERT_TRUE(CddbRead(match, CddbExchangeOptions(), budget).ok()) << match.category;
+    }
+    EXPECT_EQ(shared, matches);
   }
 }
 
@@ -172,6 +238,33 @@
   }
 }
 
+// Catches a failed query that drops the matches it had read, keeps those of
+// an earlier query, or takes half a line for a match.
+TEST_F(CddbExchangeTest, MatchesReadBeforeAFailureStay) {
+  ScaledClock fast(100000);
+  ScopedClockOverride clock(fast);
+  const std::string start = HttpOk(kTwoMatchLines);
+  const struct {
+    const char* name;
+    ServerReply reply;
+    Message error;
+  } kCases[] = {
+      {"close", {start}, Message::kSocketTimedOut},
+      {"close in mid-line", {start + "misc 3 E"}, Message::kSocketTimedOut},
+      {"silence", {start, AfterReply::kHoldOpen}, Message::kSocketTimedOut},
+      {"endless line", {start + "misc 3 E", AfterReply::kEndlessBytes},
+       Message::kSocketReceiveFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestCddbServer server([&](const std::string&) { return c.reply; });
+    UseServer(server);
+    std::vector<CddbMatch> matches = {CddbMatch{"old", "1", "stale", u""}};
+    ExpectError(CddbQuery(TwoTrackDisc(), matches, PatientOptions()), c.error);
+    EXPECT_EQ(matches, TwoMatches());
+  }
+}
+
 // Catches an entry read without a bound, and NUL bytes that end more than
 // the text of the chunk they arrive in.
 TEST_F(CddbExchangeTest, HostileEntries) {
@@ -226,8 +319,103 @@
     auto result = c.read ? CddbRead(match) : CddbQuery(TwoTrackDisc(), matches);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, MessageText(Message::kSocketTimedOut));
+    EXPECT_TRUE(matches.empty()) << "half a line was taken for a match";
+    EXPECT_EQ(match, (CddbMatch{"rock", "1", "A", u""}));
     EXPECT_EQ(server.expired_holds(), 0) << "the client waited for the server to give up";
   }
+}
+
+// Catches a reply that is not charged to the lookup it belongs to: each
+// request may take only the bytes that the ones before it left.
+TEST_F(CddbExchangeTest, TheRepliesOfALookupShareOneByteAllowance) {
+  TestCddbServer server(LookupReply);
+  UseServer(server);
+  const std::size_t entry_bytes = EntryReply(TwoMatches()[0]).size();
+  LookupLimits limits;
+  limits.reply_bytes = ListReply().size() + entry_bytes + entry_bytes / 2;
+  LookupBudget budget(limits);
+  CddbExchangeOptions options;
+  std::vector<CddbMatch> matches;
+  ASSERT_TRUE(CddbQuery(TwoTrackDisc(), matches, options, budget).ok());
+  ASSERT_EQ(matches, TwoMatches());
+  EXPECT_EQ(budget.bytes_left(), entry_bytes + entry_bytes / 2);
+  ASSERT_TRUE(CddbRead(matches[0], options, budget).ok());
+  EXPECT_EQ(Utf8(matches[0].raw_text), EntryText(matches[0]));
+  EXPECT_EQ(budget.bytes_left(), entry_bytes / 2);
+  ExpectError(CddbRead(matches[1], options, budget), Message::kSocketReceiveFailed);
+  EXPECT_EQ(matches[1], TwoMatches()[1]);
+
+  // On its own the same entry is well within the same limits.
+  options.lookup = limits;
+  ASSERT_TRUE(CddbRead(matches[1], options).ok());
+  EXPECT_EQ(Utf8(matches[1].raw_text), EntryText(matches[1]));
+}
+
+// Catches a request that outlives its lookup: the options would let it run
+// on, so only the time of the budget it is given can end it.
+TEST_F(CddbExchangeTest, TheTimeOfALookupEndsTheRequestUnderWay) {
+  ScaledClock fast(30);  // the lookup's 60 s pass in 2 s
+  ScopedClockOverride clock(fast);
+  TestCddbServer server(TricklingRockReply);
+  UseServer(server);
+  const CddbExchangeOptions options = PatientOptions();
+  LookupLimits limits = options.lookup;
+  limits.lookup_time = 60s;
+  LookupBudget budget(limits);
+  std::vector<CddbMatch> matches;
+  ASSERT_TRUE(CddbQuery(TwoTrackDisc(), matches, options, budget).ok());
+  ASSERT_EQ(matches, TwoMatches());
+  ExpectError(CddbRead(matches[0], options, budget), Message::kSocketTimedOut);
+  EXPECT_TRUE(budget.Expired());
+  EXPECT_EQ(matches, TwoMatches());
+  EXPECT_EQ(server.expired_holds(), 0) << "the budget did not bound the read";
+}
+
+// Catches one slow entry that costs the lookup the entries after it: the
+// bound of a request ends that request alone.
+TEST_F(CddbExchangeTest, ASlowEntryLeavesTheRestOfTheLookup) {
+  ScaledClock fast(30);  // a request's 60 s pass in 2 s
+  ScopedClockOverride clock(fast);
+  TestCddbServer server(TricklingRockReply);
+  UseServer(server);
+  const CddbExchangeOptions options = PatientOptions();
+  LookupLimits limits = options.lookup;
+  limits.request_time = 60s;
+  LookupBudget budget(limits);
+  std::vector<CddbMatch> matches;
+  ASSERT_TRUE(CddbQuery(TwoTrackDisc(), matches, options, budget).ok());
+  ASSERT_EQ(matches, TwoMatches());
+  ExpectError(CddbRead(matches[0], options, budget), Message::kSocketTimedOut);
+  EXPECT_FALSE(budget.Expired());
+  EXPECT_EQ(server.expired_holds(), 0) << "the budget did not bound the read";
+  ASSERT_TRUE(CddbRead(matches[1], options, budget).ok());
+  EXPECT_EQ(matches[0], TwoMatches()[0]);
+  EXPECT_EQ(Utf8(matches[1].raw_text), EntryText(matches[1]));
+}
+
+// Catches a slow but honest server given up while there is time left, and
+// lines that are put together or counted wrongly when they come in pieces.
+TEST_F(CddbExchangeTest, RepliesThatComeInPiecesAreReadWhole) {
+  ScaledClock fast(100);  // a byte a second is one every 10 ms
+  ScopedClockOverride clock(fast);
+  TestCddbServer server([](const std::string& request) {
+    const std::string whole = LookupReply(request).bytes;
+    const std::size_t cut = whole.size() - 10;  // within the last title
+    return ServerReply{whole.substr(0, cut), AfterReply::kTrickle, whole.substr(cut), 1s};
+  });
+  UseServer(server);
+  const CddbExchangeOptions options = PatientOptions();
+  LookupBudget budget(options.lookup);
+  std::size_t sent = ListReply().size();
+  std::vector<CddbMatch> matches;
+  ASSERT_TRUE(CddbQuery(TwoTrackDisc(), matches, options, budget).ok());
+  ASSERT_EQ(matches, TwoMatches());
+  for (CddbMatch& match : matches) {
+    ASSERT_TRUE(CddbRead(match, options, budget).ok()) << match.category;
+    EXPECT_EQ(Utf8(match.raw_text), EntryText(match));
+    sent += EntryReply(match).size();
+  }
+  EXPECT_EQ(budget.bytes_left(), options.lookup.reply_bytes - sent);
 }
 
 // Catches a malformed proxy setting that fails the request or goes
@@ -293,6 +481,22 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, MessageText(Message::kCddbServerNotFound));
   }
+  {
+    // Without a reply there is nothing to charge to the lookup.
+    LookupBudget budget;
+    const CddbExchangeOptions options = PatientOptions();
+    {
+      ScopedSocketStartupFailure no_sockets;
+      ExpectError(CddbQuery(TwoTrackDisc(), matches, options, budget),
+                  Message::kCddbCannotInitSockets);
+    }
+    {
+      ScopedThreadStartFailure no_threads;
+      ExpectError(CddbQuery(TwoTrackDisc(), matches, options, budget),
+                  Message::kCddbInternalError);
+    }
+    EXPECT_EQ(budget.bytes_left(), LookupLimits{}.reply_bytes);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
